A desktop router record is meant to be read leniently: a member that is missing simply keeps its default. A member that is present but set to null does not get that treatment. One `"log_path": null` makes `read_router_state` answer `kInvalid`, so a usable pid and listen address are lost with it, and `router_state_records_pid` passes over the file. In a desktop record, please treat a null member as if it were missing. Values of any other wrong type must still be refused, and command-line records must stay as strict as they are.

`decode_state` checks that the parsed value is an object and passes it directly to `contract::decode_json<RouterState>`. If that decoding fails, for whatever reason, the function returns `std::nullopt`, and `read_router_state` reports `kInvalid`. The fields of `RouterState` are declared with `FieldMode::kDefaulted`, which looks lenient, but that mode only covers a member that is absent.

A null member is present, so the codec tries to decode it. The string codec accepts only a string node and the integer codec only an integer node, so both return an "invalid type" error for null. The result is all or nothing: one unset detail such as `log_path` costs the caller the pid and the address as well. Many JSON writers express "no value" as null rather than leaving the key out, and a hand-edited file can easily contain one. Our own encoder omits empty texts, so this is a gap in what we accept and not in what we write.

Take `{"pid": 31, "owner": "desktop", "log_path": null}`. Today the decoding stops at `log_path`, `decode_state` returns nothing and the caller gets `kInvalid`. After the change the caller gets a `RouterState` with pid 31, owner "desktop" and an empty `log_path`, which is exactly what the same object without `log_path` already gives. By contrast, `{"pid": "31", "log_path": null}` is refused before and after, because a string is still not an integer.

One option is to change the field mode to `FieldMode::kOptional`, since the codec treats null as unset there. That mode expects `std::optional` members, however, and `RouterState` holds plain strings and integers that the rest of the program uses directly. Teaching the codec to accept null for `kDefaulted` is also wrong here, because it would loosen every record type that uses the mode. The leniency belongs to the desktop record, so I want it in `decode_state`, the desktop decoder in this file.

I therefore put a small step in front of the decoding. It builds an object that holds only the non-null members and gives that object to the same `decode_json` call. All type and range checks remain the codec's work, and the only thing that changes is which members it gets to see. A member that was null is then absent, and `kDefaulted` does the rest.

For the filter I walk the names in `contract::Record<RouterState>::kFields` and look each one up, rather than copying every member of the input. Unknown members are ignored by the decoding anyway, so leaving them out of the copy changes no result. It also bounds the work: `Json` is an ordered object, where inserting by key searches linearly, and a file stuffed with unknown keys would make a full copy grow quadratically. Using `kFields` also means that a field added to the record later is covered without a second list of names.

The owner needs some thought, because it decides which reader handles the file. `is_cli_shape` requires the string "cli", so a null owner already goes to the desktop reader today, where it then fails to decode. With the change it is read as a record with an empty owner, the same as when the owner is missing altogether. A null owner therefore never produces a record that claims to be from the command line, and the shape test itself can stay as it is. Its comment should say what becomes of a null owner, though.

The command-line path must not become softer. It does not go through `decode_state`; it decodes a `ProcessRecord`, where every field is required, so a null is refused there as before. I keep the filter out of that path and say so in the comment at the top, because otherwise a reader could take the null rule to cover both shapes.

At the edges, an object whose members are all null gives a `RouterState` of defaults, as `{}` does. A null pid becomes 0, and since `router_state_records_pid` requires a positive pid, such a record cannot match anything. If a name is repeated and its last value is null, the null should win, because the desktop reading keeps the last value, and the member then falls back to its default. Top-level null is not an object and is still refused by the first check in `decode_state`.

Tests should pin down a desktop record with a null text and a null number, compared with the same record without those members. They should also cover a wrong type beside a null, which stays `kInvalid`, a null owner, and a command-line record with one null member, which stays `kInvalid`. One check through `router_state_records_pid` is worthwhile too, because the occupant service uses it to decide whether a pid is ours, and a record with a null detail now counts there.

@@ -1,14 +1,18 @@
 /*
  * Reads, checks and writes the files that record a running router. A file comes in one of two
  * shapes: the desktop's own record, read leniently, and the command line's record, known by its
- * owner "cli", which is read a second time under stricter rules. Both end as a RouterState, so
- * callers need not know which shape was on disk. Writing covers the desktop shape, and the search
- * for a pid goes through the same reader.
+ * owner "cli", which is read a second time under stricter rules. The lenient reading takes a
+ * member set to null for a missing one; the strict reading refuses it. Both end as a RouterState,
+ * so callers need not know which shape was on disk. Writing covers the desktop shape, and the
+ * search for a pid goes through the same reader.
  */
 #include <lorq/manager/router_state.hpp>
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include <lorq/contract/json.hpp>
@@ -21,7 +25,8 @@
 
 // The names here must match the keys encode_router_state writes, or a written value would be lost
 // on reading. Fields are defaulted because that encoder leaves out empty texts and zero numbers,
-// and because a command-line record lacks several of them, such as log_path.
+// and because a command-line record lacks several of them, such as log_path. The mode covers an
+// absent member only: the codec refuses a null, so decode_state takes nulls out beforehand.
 template <>
 struct Record<manager::RouterState> {
   using S = manager::RouterState;
@@ -98,15 +103,34 @@
   return RouterStateError::kIo;
 }
 
+// The members of the object `value` that RouterState declares, without those set to null. A writer
+// that puts null for an unset value thus gives the same record as one that leaves the member out.
+// Other values are copied as they are, so a wrong type still fails the decoding. The declared names
+// are looked up one by one instead of copying every member: inserting into an ordered object
+// searches it, which would be slow for a file full of unknown members.
+Json without_null_members(const Json& value) {
+  Json kept = Json::object();
+  const auto keep = [&](std::string_view name) {
+    const std::string key(name);
+    const auto member = value.find(key);
+    if (member != value.end() && !member->is_null()) kept[key] = *member;
+  };
+  std::apply([&](const auto&... spec) { (keep(spec.name), ...); }, contract::Record<RouterState>::kFields);
+  return kept;
+}
+
+// Decodes the desktop shape. Absent and null members keep their defaults; a member of any other
+// wrong type, or a number out of range, makes the whole record unusable.
 std::optional<RouterState> decode_state(const Json& value) {
   if (!value.is_object()) return std::nullopt;
-  auto decoded = contract::decode_json<RouterState>(value);
+  auto decoded = contract::decode_json<RouterState>(without_null_members(value));
   if (!decoded) return std::nullopt;
   return std::move(*decoded);
 }
 
 // Decides which reader handles the file. The match is exact, so "CLI" or a non-string owner leaves
-// the file to the desktop reader; the type is tested before get_ref, which needs a string.
+// the file to the desktop reader, which takes a null owner for a missing one and refuses the other
+// non-strings; the type is tested before get_ref, which needs a string.
 bool is_cli_shape(const Json& value) {
   if (!value.is_object()) return false;
   auto owner = value.find("owner");
@@ -210,7 +234,9 @@
 }
 
 // Parses once to learn the shape, then either decodes that value or hands the path to
-// read_cli_record. A missing file gives kNotFound, unusable content kInvalid.
+// read_cli_record. A missing file gives kNotFound, unusable content kInvalid. A null member does
+// not make a desktop record unusable: an object whose members are all null reads like an empty
+// one, as a RouterState of defaults.
 std::expected<RouterState, RouterStateError> read_router_state(const std::filesystem::path& path,
                                                                platform::FileOps& ops) {
   platform::ReadOptions options;
